Some ThreadWatch tests cannot catch the faults they are there for. The check that joining a routine run in place gives no result back passes even if the routine's own result leaks through. Two such routines are never waiting to be joined at the same time. A routine that may not run in place is tested only before any refusal has been kept, and if its thread did start, it would write to a local that may be gone. Make the tests catch these faults, and also check that a thread really made hands its result back.

The weakest spot is the join check in the lasting-refusal test. It sets `result` to `&ranBy`, joins, and expects `nullptr`. That starting value does catch a join that leaves `result` untouched. However, `shareOut` itself returns `nullptr`, so a join that handed back the routine's own return value would also produce `nullptr` and pass. The contract of `ThreadWatch` says that a join of a routine run in place gives no result back, and the test cannot tell that from passing the result through.

The cause is in `shareOut`, not in the check, so I fix it there: it returns its argument. Take the first thread of the loop. Today the routine returns `nullptr`, and both a correct join and a leaking one leave `result` at `nullptr`. With the new return value, a leaking join leaves `result` at `&ranBy[0]` and the check fails, while a correct join still gives `nullptr`. The starting value is that same address, so an untouched `result` fails as well.

I could add a third routine with a non-null result, but it would need its own watch entry and would repeat what `shareOut` does. Changing `shareOut` also gives the first test something useful to check. There the thread is really made on the fourth attempt, and its join currently passes `nullptr` for the result. Reading the result and expecting `&ranBy` shows that an ordinary join still delivers it. Without that counterpart, a join that always cleared the result would satisfy the whole suite.

The same loop has a second gap: it joins each thread before it asks for the next, so at most one routine run in place is ever waiting to be joined. A library that shares out work probably starts all its threads first and joins them afterwards. I therefore keep two handles and two `ranBy` entries, create both in the first loop, and join both in a second one. The check that each routine ran in the calling thread stays right after its creation, because running in place means that the routine is finished by the time `pthread_create` returns.

The attempt counts keep their meaning. `asked` is still taken after the first creation and must still exceed 1, and the total must still equal `asked` after the second creation. I leave that comparison before the joins, since it is about creations only.

The third gap concerns `waitForWork`. The last test asks for it under a fresh watch, where no refusal has been kept. The riskier moment comes afterwards: once a refusal is kept, later threads of the watch's routines run in place without the system being asked, and a mistake there could sweep in every other routine too. Such a routine may wait for work and would then wait forever in place. So the lasting-refusal test also has to ask for `waitForWork` after its two routines have run in place, and expect `EAGAIN`, no run, and exactly one more attempt. If `asked` were 5, the count would have to be 6 after that request. The refusal reported at the end must still be `REFUSED`.

The last test also misbehaves when it fails. If `pthread_create` returned 0, the `EXPECT_EQ` would record a failure and the test would go on to read `ran` while the new thread might be writing it. Nothing joins that thread, so it could even write after `ran` has gone out of scope. A failing test should report the fault and not add undefined behaviour to it. Joining the thread when creation succeeded, before `ran` is read, settles both problems.

Since two tests now need the same request and the same checks, I put them in one helper, `expectRefusedAsItIs`. It notes the attempts before the request and expects one more afterwards, so it works from 0 in the last test and from `asked` in the other. The last test keeps its explicit expectation of 1 attempt, and its "no error" check still shows that a refusal passed on as it is does not get kept.

The comment above the lasting-refusal test says that later threads of the call are not asked for. That is too broad once the test asks for `waitForWork` and expects an attempt, so it should speak of the watch's routines. The new expectations follow from the documented behaviour of `ThreadWatch` and `RefusingThreads`, so the wrappers themselves should need no change.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Notes the thread that ran it.
+// Notes the thread that ran it. It returns its argument, so that a join that
+// hands the result back can be told from one that gives none.
 void* shareOut(void* ranBy)
 {
     *static_cast<pthread_t*>(ranBy) = ::pthread_self();
-    return nullptr;
+    return ranBy;
 }
 
 // Waits for work, say: never to be run in place.
@@ -30,6 +31,23 @@
 const char* const REFUSED = "Could not run the routine: the limit on the number of threads is reached (ulimit -u, "
                             "or the system's limit)";
 
+// Asks for a thread of waitForWork while every thread is refused: the
+// refusal comes back after one attempt, and nothing runs in place. Should a
+// thread start all the same, it is joined before `ran` is read or goes.
+void expectRefusedAsItIs(const solver::RefusingThreads& refusing)
+{
+    const unsigned before = refusing.attempts();
+    pthread_t thread;
+    bool ran = false;
+    const int error = ::pthread_create(&thread, nullptr, &waitForWork, &ran);
+    EXPECT_EQ(error, EAGAIN);
+    if (error == 0) {
+        EXPECT_EQ(::pthread_join(thread, nullptr), 0);
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(refusing.attempts(), before + 1);
+}
+
 } // namespace
 
 TEST(ThreadWatch, ARefusalThatClearsWithinTheRetryIsNotKept)
@@ -39,34 +57,42 @@
     pthread_t thread;
     pthread_t ranBy = ::pthread_self();
     ASSERT_EQ(::pthread_create(&thread, nullptr, &shareOut, &ranBy), 0);
-    ASSERT_EQ(::pthread_join(thread, nullptr), 0);
+    void* result = nullptr;
+    ASSERT_EQ(::pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, &ranBy);
     EXPECT_EQ(refusing.attempts(), 4u);
     EXPECT_FALSE(::pthread_equal(ranBy, ::pthread_self()));
     EXPECT_EQ(test_support::messageOf<solver::CannotRun>([&] { watch.raiseRefusal("the routine"); }), "no error");
 }
 
-// Once a thread stays refused, later ones of the call are not asked for:
-// each would wait out the retry again, for a result that is lost anyway.
+// Once a thread stays refused, later ones of the watch's routines are not
+// asked for: each would wait out the retry again, for a result that is lost
+// anyway. The joins come after both were started, as a library may do it.
 TEST(ThreadWatch, ALastingRefusalRunsTheRoutineInPlaceAndIsReported)
 {
     const solver::ThreadWatch watch({&shareOut});
     const solver::RefusingThreads refusing;
     unsigned asked = 0;
+    pthread_t threads[2];
+    pthread_t ranBy[2]{};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        pthread_t thread;
-        pthread_t ranBy{};
-        ASSERT_EQ(::pthread_create(&thread, nullptr, &shareOut, &ranBy), 0);
-        EXPECT_TRUE(::pthread_equal(ranBy, ::pthread_self()));
-        void* result = &ranBy;
-        EXPECT_EQ(::pthread_join(thread, &result), 0);
-        EXPECT_EQ(result, nullptr);
+        ASSERT_EQ(::pthread_create(&threads[i], nullptr, &shareOut, &ranBy[i]), 0);
+        EXPECT_TRUE(::pthread_equal(ranBy[i], ::pthread_self()));
         if (i == 0) {
             asked = refusing.attempts();
             EXPECT_GT(asked, 1u);
         }
     }
     EXPECT_EQ(refusing.attempts(), asked);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        void* result = &ranBy[i];
+        EXPECT_EQ(::pthread_join(threads[i], &result), 0);
+        EXPECT_EQ(result, nullptr);
+    }
+    // The kept refusal lets no other routine run in place.
+    expectRefusedAsItIs(refusing);
     EXPECT_EQ(test_support::messageOf<solver::CannotRun>([&] { watch.raiseRefusal("the routine"); }), REFUSED);
 }
 
@@ -74,10 +100,7 @@
 {
     const solver::ThreadWatch watch({&shareOut});
     const solver::RefusingThreads refusing;
-    pthread_t thread;
-    bool ran = false;
-    EXPECT_EQ(::pthread_create(&thread, nullptr, &waitForWork, &ran), EAGAIN);
-    EXPECT_FALSE(ran);
+    expectRefusedAsItIs(refusing);
     EXPECT_EQ(refusing.attempts(), 1u);
     EXPECT_EQ(test_support::messageOf<solver::CannotRun>([&] { watch.raiseRefusal("the routine"); }), "no error");
 }
